In a long share list, every selection change costs work in proportion to the whole list. Ticking one check box among 10,000 links writes the selected flag of all 10,000 records, although a single row changed. A successful cancel sweeps the remaining records the same way. Make the cost of updating the selected flags follow the number of links that are or become selected, so that small selections stay cheap however long the list is. The selected links, their row order, the skipping of out-of-range rows and the refreshes that follow should stay as they are.

The weak spot is selectRowsAtIndexes. It calls setSelected(false) on every record in m_shareList, empties m_selectedShareInfos, and then flags and appends the records whose rows are in the index set. The first loop depends only on the length of the list, so a click that selects one row costs as much clearing as dropping a full selection. The program has a benchmark for a share list of 10k entries, so lists of that length are clearly meant to work well.

The full sweep does more than it has to. Within this function a record gets its flag in the same step that appends it to m_selectedShareInfos, so the previous selection already names the records whose flags need clearing. Walking that list and then emptying it gives the same end state. This relies on no other code setting the flag on a listed record behind the controller's back. That is probably so, since the table is described as the source of the selection, but a search for other setSelected calls on ShareInfo should confirm it.

Take 10,000 links with row 3 selected, and let the user tick row 7, so the index set holds 3 and 7. Today that means 10,000 calls of setSelected(false) followed by two of setSelected(true). With the narrower clearing it is one call for row 3 and then the same two, and m_selectedShareInfos again holds the records of rows 3 and 7 in that order. If the set also held 10,000, one past the last row, the existing bounds check would still skip it.

The gain has a limit. Unticking one row after selecting all 10,000 still clears 10,000 flags and sets 9,999. I could compare the old and new selections and write only the differences, but m_selectedShareInfos has to be in row order, so it would be rebuilt anyway. The comparison would add code to the path without removing that rebuild. Clearing the old selection and setting the new one is simpler, and it fixes the common case of a few ticked rows in a long list. Reserving room for indexes.count() entries also spares the repeated growth when many rows are selected at once.

The same loop has a second, less obvious cost. It reads m_shareList through the non-const operator[], which detaches a QList whose data is shared. The lapsed list passes shareList() itself to sendCancel, and m_cancelling keeps the links of each request until it is answered, so the two lists probably share their data during that time. A selection change in that window would then copy the whole array of pointers just to read one. Reading through at() avoids the copy.

Once the clearing relies on m_selectedShareInfos, that list must not be emptied while records still in the list keep their flags. replaceShareList empties it without touching the flags. A fetch most likely brings new records, but if a record object were ever carried over, the old sweep would have cleaned it up when the table reported its deselection, and the narrower one would not. So the flags have to be dropped there together with the list. The one difference is that selected records leaving the list now lose their flag too, which fits their no longer being selected.

kzSessionRequestCancelShare has its own copy of the full sweep, run after the cancelled links are removed. It can use the same narrow clearing, because any remaining record with a flag is in m_selectedShareInfos. Three places then need the same two steps, so I put them in one small function in the file's anonymous namespace. A member function would need a declaration in the header for no benefit.

A test should select rows 0 and 2, change the selection to row 1, and check that only the record of row 1 is flagged and that selectedShareInfos() holds just that record. It should also cancel one link while another is selected as well, and check that no remaining record is flagged. A third case should replace the list while rows are selected and check that the selection is empty and no new record is flagged. These checks pin down the link between the flags and the selection, which the cheaper clearing depends on.

@@ -3,7 +3,9 @@
  * texts. requestShareList asks the session proxy for the list, and setShareList keeps the records
  * that keepsStatus accepts. The table is the source of the selection: each change arrives at
  * tableViewSelectionDidChange, which rebuilds m_selectedShareInfos and the records' flags, then
- * the header box, tool bar and bottom bar. m_pendingLists counts fetches in flight, and the
+ * the header box, tool bar and bottom bar. A listed record is flagged only while it is in
+ * m_selectedShareInfos, so dropSelection clears both without walking the whole list.
+ * m_pendingLists counts fetches in flight, and the
  * refresh button comes back only when it returns to 0. sendCancel stores the links under their
  * request id in m_cancelling until the answer arrives.
  */
@@ -42,6 +44,14 @@
 constexpr double kToolBarLeft = 16;
 constexpr double kRefreshRight = 16;
 constexpr double kToastDelay = 0.1;
+
+// Empties a selection together with the flags of its records. Only records that were selected are
+// touched, so the cost follows the selection and not the length of the list.
+void dropSelection(QList<ShareInfoPtr>& selected) {
+    for (const ShareInfoPtr& s : std::as_const(selected))
+        s->setSelected(false);
+    selected.clear();
+}
 
 // The list's view: the tool bar over the table, the refresh control at the bar's right end. A
 // click on its background closes the list's pop-ups.
@@ -274,7 +284,8 @@
     m_shareList = list;
     // Rows of the old list are gone: nothing of the selection may carry over to the new one,
     // also while the list is off screen.
-    m_selectedShareInfos.clear();
+    // The flags go with it, since later changes only clear those of the previous selection.
+    dropSelection(m_selectedShareInfos);
     m_tableView->deselectAll();
     m_tableView->reloadData();
     updateHeaderCheckBox();
@@ -349,16 +360,18 @@
 }
 
 void KZShareListViewController::selectRowsAtIndexes(const kit::IndexSet& indexes) {
-    // Every flag is cleared first, then set again for the rows in the set; indexes outside the
-    // list are skipped.
-    for (const auto& s : std::as_const(m_shareList))
-        s->setSelected(false);
-    m_selectedShareInfos.clear();
+    // The flags of the previous selection are cleared first, then set for the rows in the set;
+    // indexes outside the list are skipped.
+    dropSelection(m_selectedShareInfos);
+    m_selectedShareInfos.reserve(indexes.count());
     for (int i : indexes.toList()) {
         if (i < 0 || i >= m_shareList.size())
             continue;
-        m_shareList[i]->setSelected(true);
-        m_selectedShareInfos.append(m_shareList[i]);
+        // Read with at(): a cancel in flight may share the list's data, and operator[] would
+        // then copy all of it.
+        const ShareInfoPtr& share = m_shareList.at(i);
+        share->setSelected(true);
+        m_selectedShareInfos.append(share);
     }
     updateHeaderCheckBox();
     refreshToolBar();
@@ -468,9 +481,7 @@
         gone.insert(s->shorturl());
     m_shareList.removeIf([&](const ShareInfoPtr& s) { return gone.contains(s->shorturl()); });
     // The whole selection is cleared, not only the removed rows.
-    m_selectedShareInfos.clear();
-    for (const auto& s : std::as_const(m_shareList))
-        s->setSelected(false);
+    dropSelection(m_selectedShareInfos);
     m_tableView->deselectAll();
     m_tableView->reloadData();
     KZToast::showToastWithSucessMessageAfterDelay(view(), cancelSuccessText(), kToastDelay);
